When the kit-made folder's run goes wrong, the test is slow and unclear about what happened. If VEXA+.exe ends by itself soon after its window shows, the test still sleeps out the whole run, then sends Alt+F4 to a window that is gone. If it ends before showing a window, the test waits the full minute for one. A crash named in the log goes unchecked when the session's end line is missing.

An early end should be noticed promptly and reported with its time and exit code, and a healthy run should be judged as strictly as today.

The test starts the program, waits for its `vexaport` window, lets it run, presses Alt+F4 and reads the exit code. Each of these steps assumes the previous one went well. `test_process_window` is given 60000 ms and is told only the process id, the class and the title. The run itself is a plain `Sleep(DWORD(seconds) * 1000)`. Neither step looks at the process handle, although that handle is signalled the moment the program ends.

Take a program that ends with code 3 two seconds after its window shows, with `seconds` at 60. Today the test sleeps the remaining 58 seconds and then calls `player_keys` on a window that no longer exists. That call probably fails, so the first complaint is about Alt+F4 and the X server, followed by a code of 3 where 0 is expected. Nothing says that the program ended on its own or when. If the wait for the run is made on the process handle, it returns after about two seconds, the keys are skipped, and the failure gives the elapsed milliseconds and the code 3.

The start-up has the same weakness. A program that exits before making a window keeps the test looking for the full 60000 ms. `test_process_window` only promises to look for at most the time it is given, and I cannot make it watch a process without changing its declaration, which other tests share. I can call it with 1000 ms at a time and check the handle before each look. The total allowance stays 60000 ms, a window that shows is still picked up within the current look, and an early exit is noticed within about a second.

The third case is a program that keeps running but never shows a window. Today the test spends one minute looking and then up to another minute in `WaitForSingleObject`, although nobody has asked the program to close. With no window there is nothing to send Alt+F4 to, so the second wait has no purpose. I make that wait 0 ms when the window is null, which leads straight to `TerminateProcess`. `EXPECT_NE(window, nullptr)` still fails the test, and the code still stays at 99.

`TerminateProcess` only requests the end, and the test goes on to read `logs\\port.log`. The process may still hold the file at that point, and its folder is to be removed afterwards. I therefore add a wait of up to 5000 ms after the termination, the same allowance that `test_files::run` uses after it ends a program. This affects only the path where the program had to be killed.

I considered a holder class that owns the process and kills it in its destructor. It would suit a test with fatal assertions between the start and the closing of the handles, but this stretch uses only `EXPECT` checks, so both handles are always closed. The log also has to be read after the program has ended, so an explicit end would be needed anyway. Two small functions are enough: one that asks whether the process ended within a time, and one that looks for the window.

The order of the log checks also matters. The searches for "the game's thread has nothing to run" and for "crash" stand at the very end, after `ASSERT_NE(ended, std::string::npos)`, which is fatal. A program that crashes probably never writes the line about the session's end, so the test returns before the check that would name the crash. Moving both searches ahead of that assertion lets them run in exactly the case they are meant for. Their conditions and the log text printed with them do not change.

For a healthy run the outcome must not change. While the process lives, waiting on its handle for `DWORD(seconds) * 1000` ms lasts as long as the sleep does, so the frame figures still cover the same time. `player_keys` is still required to succeed, and the program still has 60000 ms to end with code 0. The one new condition is that the program has not ended before the keys are pressed. The present test already depends on this, because Alt+F4 needs a living window to reach.

What the test should pin down is that only Alt+F4 ends the program, so the early end gets its own `EXPECT_FALSE`. This matters most for an early exit with code 0, which the exit-code check alone accepts. The time in the message is measured from just after the process is created, so it can be up to about a second late when no window showed, which is close enough to tell a start-up failure from one during the run. The comment at the top should state the new reporting as well, since it describes what the run checks.

@@ -2,6 +2,8 @@
 // under the session's display for a minute (VEXA_KIT_RUN_SECONDS, 60 by default, shortens it for
 // a quick look) and closed with Alt+F4 as a player closes it: power-on and the boot run, the game
 // keeps up with at least 95 % of the minute's refreshes (60 a second) and the program ends with 0.
+// A program that ends by itself before Alt+F4 is noticed when it does, not after the minute, and
+// reported with the time it ran and its exit code.
 #include "game/testkit/kit.h"
 #include "base/tests/test_files.h"
 #include "shell/tests/player_input.h"
@@ -17,6 +19,22 @@
 
 std::string built_program() {
     return test_files::built_path(VEXA_BIN_FROM_TESTS, "VEXA+.exe");
+}
+
+// Whether the process has ended, waited for during at most ms.
+bool ended_within(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// The program's window, looked for a second at a time during at most timeout_ms; null when none
+// showed or the program ended first.
+HWND program_window(const PROCESS_INFORMATION& process, DWORD timeout_ms) {
+    HWND window = nullptr;
+    for (DWORD looked = 0; looked < timeout_ms && !window; looked += 1000) {
+        if (ended_within(process.hProcess, 0)) break;
+        window = test_process_window(process.dwProcessId, "vexaport", nullptr, 1000);
+    }
+    return window;
 }
 
 TEST(KitProgram, VexaOnAKitMadeFolderRunsPowerOnAndTheBootAndEndsCleanly) {
@@ -40,23 +58,32 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.path.c_str(), &startup, &process));
-    HWND window = test_process_window(process.dwProcessId, "vexaport", nullptr, 60000);
+    const DWORD started = GetTickCount();
+    HWND window = program_window(process, 60000);
     EXPECT_NE(window, nullptr);
-    if (window) {
-        Sleep(DWORD(seconds) * 1000);
+    // The run itself: the wait lasts its whole time unless the program ends by itself.
+    const bool ended_early = ended_within(process.hProcess, window ? DWORD(seconds) * 1000 : 0);
+    const DWORD ran_ms = GetTickCount() - started;
+    if (window && !ended_early) {
         EXPECT_TRUE(player_keys(window, "alt+F4", folder.path)) << "Alt+F4 through the X server";
     }
     DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (ended_within(process.hProcess, window ? 60000 : 0)) { // without a window nothing asked it to end
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000); // it lets go of its log and its folder
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_FALSE(ended_early) << "the program ended by itself after " << ran_ms << " ms, with " << code;
     EXPECT_EQ(code, 0u);
 
     const std::string log = test_files::read(folder / "logs\\port.log");
     EXPECT_NE(log.find("the main loop: the C's, from the start-up's frame"), std::string::npos) << log;
+    // Before the fatal checks: a run that broke off has no line of the session's end.
+    EXPECT_EQ(log.find("the game's thread has nothing to run"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crash"), std::string::npos) << log;
     const size_t ended = log.find("the session ended at frame ");
     ASSERT_NE(ended, std::string::npos) << log;
     unsigned long long frames = 0;
@@ -71,8 +98,6 @@
     ASSERT_NE(pacing, std::string::npos) << log;
     const size_t from = log.rfind('\n', pacing) + 1, to = log.find_first_of("\r\n", pacing);
     printf("figures: the kit-made folder's run: %s\n", log.substr(from, to - from).c_str());
-    EXPECT_EQ(log.find("the game's thread has nothing to run"), std::string::npos) << log;
-    EXPECT_EQ(log.find("crash"), std::string::npos) << log;
 }
 
 } // namespace
